A settings path given to the gallery by name is taken literally. A leading "~/" that no shell has expanded makes a directory called "~" in the working directory. Naming a directory leaves the gallery with a path that it cannot store anything in, and it says nothing about it.

Let "~" or "~/..." at the start of a named path mean $HOME. Let an existing directory, or a path ending in a slash, mean gallery.settings inside it. If "~" is used without HOME, report B_ENTRY_NOT_FOUND and a problem text. Other file paths and the default location stay as they are.

The constructor that takes a path does one thing to it: it calls std::filesystem::absolute and hands the result to _Use, or hands over the path as given when that call fails. This is right for a bare file name such as "my.settings", which becomes /tmp/my.settings when the working directory is /tmp. It is not enough for two other ways in which people write a place for a settings file: starting from the home directory with a tilde, and naming the directory rather than the file.

The tilde matters because the shell expands it only at the start of a word. In an argument of the form option=~/x, many shells pass the tilde through, and a path that comes from a script or a launcher entry may never meet a shell at all. std::filesystem::absolute knows nothing of the convention and treats "~" as an ordinary directory name. The leading comment says that _Use makes the directory, so the result is a stray directory called "~" below wherever the program was started.

The directory case fails more quietly. MSave reads and writes a whole file on each call, and its Status() gives B_IS_A_DIRECTORY when the path is a directory. The Find and Add calls themselves do not return that error, so someone who names a directory gets a gallery that starts normally and forgets everything. There is an obvious meaning available: the user's own directory already holds a file called gallery.settings, so a named directory can hold one under the same name.

Take HOME as /home/user, the working directory as /tmp, and "~/profiles" as the path, where /home/user/profiles is an existing directory. Today absolute gives /tmp/~/profiles, and that is what _Use receives. With the change, ExpandHome gives /home/user/profiles, absolute leaves it alone, and FileAt finds a directory there, so _Use receives /home/user/profiles/gallery.settings.

The second example is "work/" in /tmp, where work does not exist yet. Today _Use receives /tmp/work/, whose parent path is /tmp/work. The directory that gets made is therefore the very path that is then used as the file. With the change, FileAt sees that the path has no file name after its last slash, and _Use receives /tmp/work/gallery.settings. The directory is still made, but now it has a file to hold. The slash has to count by itself, because is_directory is false for something that does not exist.

I do the interpretation in the constructor that takes a path, not in _Use. Both constructors pass through _Use, and the default one builds its path from the environment and the fixed file name, so it has nothing to interpret. If _Use looked for directories as well, a directory that happens to be called gallery.settings in the user's configuration would silently get a second gallery.settings inside it. Keeping the rule next to the caller's string limits it to paths that somebody has typed.

ExpandHome accepts only "~" alone and "~/...". A name such as "~other/x" conventionally means another user's home directory, which would need the user database, and a file may also simply be called "~backup"; both stay as they are. I skip all slashes after the tilde and do not cut off exactly two characters. With "~//x", cutting two characters would leave "/x", and appending an absolute path with the / operator replaces the left side, so the home directory would be lost. For "~" alone I append an empty component, which leaves a trailing slash, so the path counts as a directory even if it does not exist yet.

If HOME is unset or empty, the tilde stands for nothing. Using the literal path would bring back the stray directory, and falling back to the default location would put the settings somewhere the user did not ask for. I therefore stop before _Use and set fProblem to a text that names the path, while fStatus keeps its initial B_ENTRY_NOT_FOUND. That is the code InitCheck already gives when neither XDG_CONFIG_HOME nor HOME names a directory. The gallery then runs without keeping anything, which is how the class treats a missing file in general.

An empty string needs some care, because an empty result from ExpandHome is the sign of a missing home directory. An empty input also gives an empty result, so the constructor checks that the input was not empty before it reports the problem. An empty path then goes on to absolute and _Use as before. Likewise, FileAt is applied only when absolute succeeds; after a failure, _Use gets the expanded path without the directory test, so the existing error handling still applies.

The HOME lookup now has two users, so I move it into HomeDirectory and let SettingsDirectory call it. The condition is the same one, only inverted: a null or empty HOME gives an empty path, and anything else is used as it stands. XDG_CONFIG_HOME is still asked first for the default location, and it plays no part in the meaning of a tilde. The file name becomes kFileName, so that the default location and a named directory cannot drift apart. The leading comment also needs a correction, because the constructors do not always reach _Use.

There is one visible cost. Somebody who really keeps settings below a directory called "~" in the working directory now has to write "./~/...", because the plain form means the home directory. I accept this, since it is how a shell reads the same text. For directories I expect no loss, because the store could not write to such a path. GalleryCommand.cpp calls Load and GalleryWindow.cpp calls Save; neither signature changes, and Path() now returns the complete file name, which is probably what a message to the user should show.

A test should set HOME to a temporary directory and compare Path() for "~/a.settings", "~//a.settings", "~", an existing directory and a missing directory with a trailing slash. A state saved through a named directory should come back from a second GallerySettings object given the same path. With HOME unset, "~/a.settings" should give B_ENTRY_NOT_FOUND, an empty Path() and a non-empty Problem(), and no directory called "~" should appear. A plain absolute file path and "~other" should be checked too, so that the new rules do not spread to them.

@@ -14,7 +14,9 @@
 namespace {
 
 // Finds a place for the gallery's settings file and moves its state in and out of it, one named
-// field per value. Both constructors end in _Use, which makes the directory and sets fStatus to
+// field per value. Both constructors end in _Use, unless the environment leaves them without a
+// place to use. A path named by the caller is completed first: a leading "~" becomes $HOME, and a
+// directory becomes the gallery's file inside it. _Use makes the directory and sets fStatus to
 // B_OK only when that worked. Load and Save test that status and do nothing otherwise, so callers
 // may use them without a check. The field names below are shared by both, which keeps reading and
 // writing in step.
@@ -25,18 +27,61 @@
 constexpr const char* kColorful = "colorful";
 constexpr const char* kFrame = "frame";
 
+// The name of the settings file in the user's directory, and in a directory named instead of a
+// file.
+constexpr const char* kFileName = "gallery.settings";
+
+// The directory $HOME names; empty when HOME is unset or empty.
+std::filesystem::path HomeDirectory()
+{
+	const char* home = getenv("HOME");
+	if (home == nullptr || home[0] == '\0')
+		return {};
+	return std::filesystem::path(home);
+}
+
 // The directory the settings go in: $XDG_CONFIG_HOME/saffron or ~/.config/saffron.
 std::filesystem::path SettingsDirectory()
 {
 	const char* config = getenv("XDG_CONFIG_HOME");
 	if (config != nullptr && config[0] == '/')
 		return std::filesystem::path(config) / "saffron";
-	const char* home = getenv("HOME");
-	if (home != nullptr && home[0] != '\0')
-		return std::filesystem::path(home) / ".config" / "saffron";
+	const std::filesystem::path home = HomeDirectory();
+	if (!home.empty())
+		return home / ".config" / "saffron";
 	// An empty path stands for "no place found"; the default constructor turns it into a problem
 	// text.
 	return {};
+}
+
+// `path` with a leading "~" replaced by the home directory, for paths that no shell has expanded.
+// Only "~" alone and "~/..." are meant: "~name" stays as it is, like every other path. Empty when
+// there is no home directory to put in.
+std::filesystem::path ExpandHome(const std::string& path)
+{
+	if (path != "~" && path.compare(0, 2, "~/") != 0)
+		return path;
+	const std::filesystem::path home = HomeDirectory();
+	if (home.empty())
+		return {};
+	// All slashes after the "~" are skipped: what follows must be relative, or it would replace
+	// the home directory instead of going below it.
+	const size_t rest = path.find_first_not_of('/', 1);
+	if (rest == std::string::npos) {
+		// The empty name leaves a slash at the end, which marks the path as a directory.
+		return home / "";
+	}
+	return home / path.substr(rest);
+}
+
+// The settings file that `path` stands for: the one inside it when `path` is a directory, else
+// `path` itself. A slash at the end means a directory even when there is none yet; _Use makes it.
+std::filesystem::path FileAt(const std::filesystem::path& path)
+{
+	std::error_code error;
+	if (!path.has_filename() || std::filesystem::is_directory(path, error))
+		return path / kFileName;
+	return path;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 		fProblem = "neither XDG_CONFIG_HOME nor HOME is set";
 		return;
 	}
-	_Use(directory / "gallery.settings");
+	_Use(directory / kFileName);
 }
 
 GallerySettings::GallerySettings(const std::string& path) :
@@ -59,11 +104,18 @@
 	fExisted(false),
 	fStore(nullptr)
 {
+	const std::filesystem::path expanded = ExpandHome(path);
+	// Only a "~" without a home directory makes an empty path out of one that was not.
+	if (expanded.empty() && !path.empty()) {
+		fProblem = "HOME is not set, so " + path + " names no file";
+		return;
+	}
 	std::error_code error;
 	// Gives a bare name a directory: "my.settings" used in /tmp becomes /tmp/my.settings, so _Use
-	// has a parent path to make. If that fails, the path is used as given.
-	const std::filesystem::path file = std::filesystem::absolute(path, error);
-	_Use(error ? std::filesystem::path(path) : file);
+	// has a parent path to make. If that fails, the expanded path is used without looking for a
+	// directory there.
+	const std::filesystem::path named = std::filesystem::absolute(expanded, error);
+	_Use(error ? expanded : FileAt(named));
 }
 
 void GallerySettings::_Use(const std::filesystem::path& file)
